The picker tests compute their expected lists with a helper that asks the directory search for full details of everything and sorts out the subdirectories itself. The search can also deliver names alone, or only entries with exactly the given attribute, and no expected list here is built that way. A difference between the two would go unnoticed.

Please have these tests confirm that both ways give the same list, for host-name patterns and the large directory too. Also cover symbolic links to files, to directories and to nowhere, next to a FIFO and a dot-directory.

SearchOrder is the yardstick these tests measure the picker with. It runs two searches, one with attribute 32 for the files that match the mask and one with attribute 16 for the subdirectories, and writes the result as the picker would list it. Both FindFirstEntry calls pass only a pattern, an attribute and the entry, so they get the default behaviour: DOS's rule for attributes and a full description of each entry.

FindFirstEntry has two further parameters. AttributeMatch::Exactly delivers only entries whose attribute byte equals the mask, and EntryDetail::NamesOnly skips asking the host about an entry whose type already decides the matter. The header describes the second as meant for the picker's list of files, so the picker probably uses both. The yardstick and the thing it measures therefore likely take different routes through the search.

That is a gap rather than a known fault. If the shorter route dropped an entry or let a FIFO through, a picker test would fail, but only as a difference between screen and list, with no hint whether the picker or the search is wrong. For a pattern or directory that no picker test opens, nothing would fail. Comparing the two routes directly puts the blame in the right place.

I give SearchOrder a third parameter that says how to ask, and its default is today's way. Every existing call keeps its meaning, so no present expectation shifts. The alternative is a second helper with its own two loops, but then two functions would have to agree on padding, on the trailing backslash and on leaving out ".", and a slip in one of them would look like a search fault. One function with one set of formatting rules is the better comparison.

An enumeration reads better than a bare bool at the call site, because a plain true after the mask would tell the reader nothing. Passing AttributeMatch and EntryDetail through separately would be more flexible, but the file search and the subdirectory search need different settings. NamesOnly belongs to the first and Exactly to the second, and a caller should not have to know that.

The filter in the second loop needs care. At present it keeps an entry only if e.Attr is 16 and its name is not ".". If I left that test in force for the exact search, it would quietly repair any fault in the exact matching and the comparison would prove little. So in the narrow mode the attribute test is bypassed and only "." is still left out, which means anything the search delivers wrongly appears in the list.

A regular file plain.txt shows the difference. Under the present lines the search with attribute 16 follows DOS's rule, so PLAIN.TXT is delivered with attribute 32 and the filter discards it. Asked exactly, the search should never deliver it. If it did, the list would gain an entry "PLAIN.TXT\" after the real subdirectories, and the comparison with the full list would fail at that entry.

In the main listing test I compare both ways over four masks. "*.*" takes everything, "*.TXT" selects by extension, "*." takes names without one, and "ZQ?.ZQX" is meant to match no file, so that only the subdirectories remain. Comparing one result with the other, instead of spelling out four lists, keeps this short. The contents for "*.*" are already pinned just above, where each named subdirectory must come after position 4.

Host patterns deserve their own check, because they are matched against host names while the list shows DOS names. For "a very*" I expect the alias of the long name followed by the subdirectories, which are what stands after the first four entries of the full list. The same holds for "*Long Name.ans". I check the contents under both ways of asking, since two equally empty file parts would otherwise agree with each other and pass.

The links are where skipping the host could really go wrong. A directory entry says only that something is a link, not where it leads, so the search has to ask about it even when just names are wanted. I build a small directory with a link to a file, a link to a directory and a link to nowhere, plus a FIFO and a directory called .dots. The expected list is "LINK    .TXT", "PLAIN   .TXT", "..\", "DEEP\" and "DLINK\", in that order, because the search delivers ".." first and the rest by their 8.3 names.

Agreement between searches is not enough there, so the picker has to show the same five rows, with the bottom frame corner on the sixth row below the top one. That corner proves that the dangling link, the FIFO and the dot-directory take up no row. Choosing the first entry must return the path under the link's own name, and opening that path must read "plain line", the text of the file it leads to.

The directory link is walked as well. Four Down keys reach "DLINK\", one Enter goes into it and a second takes its first entry, so the expected path ends in "DLINK\FAR     .TXT" and its first line is "far line". The path keeps the link's name and does not turn into DEEP, which is what a user who chose that entry would expect to get back.

I create this directory inside the test and remove it at the end, instead of adding it to the shared fixture. An extra subdirectory in the fixture would change the lists that the other tests count and index. For the same reason the checks in this test are all non-fatal: a failed one still lets the cleanup run, so one fault does not spill over into tests that run later in the same process.

The large directory gets one more comparison, right after its full list is known to hold 2501 entries. The search reads a directory in batches, so 2500 files probably exercise the joins between batches, which the small directories hardly can. I compare the whole list there, including what lies past the picker's limit of 2000. The comparison runs before the clock for the first list starts, so it adds nothing to the printed figures. The comment at the top of the file also has to mention links and the two ways of asking, since it enumerates what is tested.

@@ -1,8 +1,9 @@
 // The file picker on directories built under a temporary directory: window
 // height and " more ", the order of the list, names as DOS shows them,
 // walking down and up, chosen paths that open the right file, directories
-// that cannot be listed, the 2000-entry limit and the time it takes; plus
-// FormatDirName and FileExists.
+// that cannot be listed, links and what they lead to, the 2000-entry limit
+// and the time it takes; the directory search asked in full and for no more
+// than a list needs; plus FormatDirName and FileExists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,15 +35,28 @@
   std::ofstream(p, std::ios::binary) << text << "\r\n";
 }
 
+// How SearchOrder asks the directory search: for everything about every
+// entry, the plain subdirectories sorted out here; or for no more than a list
+// needs, the files by name alone and the subdirectories by their exact
+// attribute. The second way sorts nothing out, so an entry the search should
+// not have delivered shows in the list.
+enum class Ask { Everything, ListOnly };
+
 // What the directory search delivers, listed as the picker lists it: the
-// files that match the mask, then the plain subdirectories.
-std::vector<std::string> SearchOrder(const std::string& dir, const std::string& mask) {
+// files that match the mask, then the plain subdirectories. Both ways of
+// asking must give the same list.
+std::vector<std::string> SearchOrder(const std::string& dir, const std::string& mask,
+                                     Ask ask = Ask::Everything) {
+  const bool listOnly = ask == Ask::ListOnly;
+  const auto detail = listOnly ? EntryDetail::NamesOnly : EntryDetail::Full;
+  const auto match = listOnly ? AttributeMatch::Exactly : AttributeMatch::Dos;
   std::vector<std::string> out;
   DirEntry e;
-  for (FindFirstEntry(dir + mask, 32, e); SearchError == 0; FindNextEntry(e))
+  for (FindFirstEntry(dir + mask, 32, e, AttributeMatch::Dos, detail); SearchError == 0;
+       FindNextEntry(e))
     out.push_back(FormatDirName(e.Name));
-  for (FindFirstEntry(dir + "*.*", 16, e); SearchError == 0; FindNextEntry(e))
-    if (e.Attr == 16 && e.Name != ".") out.push_back(e.Name + "\\");
+  for (FindFirstEntry(dir + "*.*", 16, e, match); SearchError == 0; FindNextEntry(e))
+    if ((listOnly || e.Attr == 16) && e.Name != ".") out.push_back(e.Name + "\\");
   return out;
 }
 
@@ -132,6 +146,9 @@
   for (const char* d : {"SUB\\", "LOCKED\\", "VANISH\\", "LOOP\\", "BIG\\", "..\\"})
     EXPECT_GT(IndexOf(want, d), 4) << d;
   EXPECT_EQ(SearchOrder(dos_, "*.*"), want);  // the aliases are stable
+  // Asked for no more than a list needs, the search delivers the same lists.
+  for (const char* mask : {"*.*", "*.TXT", "*.", "ZQ?.ZQX"})
+    EXPECT_EQ(SearchOrder(dos_, mask, Ask::ListOnly), SearchOrder(dos_, mask)) << mask;
 
   // A list that fits: the window is just tall enough and has no marker.
   pc::Snapshot shown;
@@ -195,6 +212,13 @@
   std::string alias;
   for (const auto& f : want)
     if (f.find('~') != std::string::npos) alias = f;
+  // The search itself finds the file by a host pattern, whichever way it is
+  // asked: its alias, then the subdirectories (what follows the four files).
+  std::vector<std::string> byHostName = {alias};
+  byHostName.insert(byHostName.end(), want.begin() + 4, want.end());
+  for (const char* mask : {"a very*", "*Long Name.ans"})
+    for (Ask ask : {Ask::Everything, Ask::ListOnly})
+      EXPECT_EQ(SearchOrder(dos_, mask, ask), byHostName) << mask;
   const std::string padding(30, ' ');  // as the dialog's field pads it
   const char* was = std::getenv("HOME");
   const std::string savedHome = was ? was : "";
@@ -360,12 +384,61 @@
   }
 }
 
+// A link counts as what it leads to: one to a file is listed among the files
+// and opens that file, one to a directory is listed among the subdirectories
+// and can be walked into. A link that leads nowhere, a FIFO and a directory
+// whose name begins with a dot are left out.
+TEST_F(PickerFiles, LinksAreListedAsWhatTheyLeadTo) {
+  const fs::path kinds = root_ / "kinds";
+  fs::create_directories(kinds / "deep");
+  fs::create_directory(kinds / ".dots");
+  WriteFile(kinds / "plain.txt", "plain line");
+  WriteFile(kinds / "deep" / "far.txt", "far line");
+  fs::create_symlink("plain.txt", kinds / "link.txt");
+  fs::create_symlink("nowhere", kinds / "gone.txt");
+  fs::create_directory_symlink("deep", kinds / "dlink");
+  EXPECT_EQ(mkfifo((kinds / "tube.txt").c_str(), 0644), 0);
+  const std::string dir = dos_ + "KINDS\\";
+  const std::vector<std::string> want = {"LINK    .TXT", "PLAIN   .TXT", "..\\", "DEEP\\",
+                                         "DLINK\\"};
+  for (Ask ask : {Ask::Everything, Ask::ListOnly}) EXPECT_EQ(SearchOrder(dir, "*.*", ask), want);
+
+  auto firstLine = [](const std::string& path) {
+    TextFile f;
+    if (TryOpenTextFile(f, path) != 0) return std::string("not opened");
+    std::string line = ReadTextLine(f, 255);
+    CloseTextFile(f);
+    return line;
+  };
+  {
+    auto s = Boot();
+    pc::Snapshot shown;
+    s->Then([&] { shown = pc::Screen(); }).Enter();  // the first entry, the link to a file
+    std::string path = Pick(dir + "*.*");
+    EXPECT_EQ(Shown(shown, 5), Rows(want));
+    EXPECT_EQ(shown.Char(kRow + 6, kCol), 192);  // no row for what is left out
+    EXPECT_EQ(path, dir + "LINK    .TXT");
+    EXPECT_EQ(firstLine(path), "plain line");
+  }
+  {
+    auto s = Boot();
+    for (int i = 1; i < IndexOf(want, "DLINK\\"); ++i) s->Ext(kScanDown);
+    s->Enter().Enter();  // into the directory, then its first entry
+    std::string path = Pick(dir + "*.*");
+    EXPECT_EQ(path, dir + "DLINK\\FAR     .TXT");
+    EXPECT_EQ(firstLine(path), "far line");
+  }
+  fs::remove_all(kinds);  // the other tests count the fixture's entries
+}
+
 // 2500 files: the first 2000 are listed and nothing after them; the figures
 // of the first list and of one key are printed for the record (bench/run
 // holds the goals).
 TEST_F(PickerFiles, ListsTheFirstTwoThousandEntriesOfALargeDirectory) {
   auto all = SearchOrder(dos_ + "BIG\\", "*.*");
   ASSERT_EQ(all.size(), 2501u);  // 2500 files and ".."
+  // By name alone the files come complete and in the same order to the end.
+  EXPECT_EQ(SearchOrder(dos_ + "BIG\\", "*.*", Ask::ListOnly), all);
   using Clock = std::chrono::steady_clock;
   auto s = Boot();
   pc::Snapshot first, atEnd;
